The cloud tests check a respawn only loosely. They look at the x position and speed of a single cloud, so one that comes back at the wrong height or depth, or stops drifting afterwards, would still pass. They do not cover a whole sky of clouds far beyond the line in the same frame, nor the respawn place when there is no cloud system, which should be the origin both before one exists and after it is destroyed. Please cover these cases, so that mistakes in them are caught, and keep the present checks.

The respawn check at the end of the forty-cloud test takes the position `p` of one cloud, `first`, and compares only `p.x` with 250 and 350, then the speed with 5 and 10. The system stands at (300, 60, 0) with a local scale of (100, 20, 400), so its box has three dimensions that matter. `CloudSystem` describes the respawn place as a uniformly random point of that box, and the checks hold the program to a third of that description.

A concrete position shows the weakness. If a cloud came back at (300, 0, 0), the present lines would accept it, because 300 lies between 250 and 350, although the cloud would be 50 m below the bottom of the box. With bounds on y and z, the same position fails at `EXPECT_GE(p.y, 50)`. A correct place such as (300, 55, -120) passes before and after. The limits follow from the setup: 60 plus or minus 10 for y, and 0 plus or minus 200 for z.

The second gap is what happens after the respawn. The test ends as soon as the new speed is checked, so a cloud that reached the box and then stood still would pass. I run one more frame and expect x to be `p.x` less `moveSpeed / 60`. For a cloud at x 300 with a new speed of 6, that is 299.9. A cloud that had stopped would still be at 300, a difference of 0.1, which is far outside the tolerance of 1e-3.

The third case is a whole sky that is far past the line. I put every cloud at x -1000 with a speed of 12 and run one frame. The line is at -350, so a frame's drift of 0.2 m makes no difference to which side the clouds are on. A speed of 12 is outside the range of 5 to 10, so a later speed inside that range has to be newly drawn. This also catches a respawn that only works for a cloud that has just crossed, or only for one cloud per frame.

In that test I compare each place with the box of the system's own `MeshRenderer`, through `Contains`, which covers the three axes at once. I also require each place to differ from the one before it. Without that, forty clouds stacked on a single point of the box would satisfy the bounds. Since `TestWorld` seeds its random numbers with a fixed value, the draws should repeat from run to run, so this comparison should not make the test flaky.

I also count the `Cloud` components in the world after the mass respawn and expect 40. `CloudSystem` promises that no cloud is made or destroyed after the start. The size of `clouds()` alone would not prove that, because it is a list of references that could keep its length while extra objects appear beside it, or while its targets die. Counting live components in the world tests the promise directly.

The last case concerns `GetRandomPosition`, which is static and documented to give the origin without a system. There are two ways to be without one: none has been made yet, or the one that existed has been destroyed. The second is the more interesting, because `instance` is a `Ref` that has to read as empty by then. Between the two I check that x is at least 250 while the system lives, so a function that always returned the origin could not pass. `Destroy` takes effect at the end of a frame, so one frame has to run before the final check, and the raw `clouds` pointer is not used after it.

Two more tests now need a complete sky. Copying the boxes and the template into each would mean several versions of the same numbers to keep in step. I therefore turn the existing setup into a helper, `MakeSky`, which takes the `TestWorld` and returns the `CloudSystem`. It deliberately does not run the first frame: the clouds are made in that frame, and the origin test needs to control when frames pass. The other option was to append everything to the existing test, but then a failure there would say little about which behaviour broke.

Moving the setup takes `startMesh` out of scope in the forty-cloud test, so the start box has to be read in another way. `_startBounds` already refers to the same renderer, and `bounds()` is declared on `Renderer`, so `clouds->_startBounds->bounds()` gives the same box. The checks on the forty starting positions therefore still measure against what they measured before. The comment at the top of the file should also mention the mass respawn and the origin, since it summarises what the tests cover.

I leave out a cloud standing exactly on x -350. The description says "past the line", which suggests it stays, but whether the comparison in `Cloud` is strict still has to be checked, and a test should not settle that by guesswork. The same goes for a system with an empty `_clouds` list, for which the header promises nothing. What I do pin down rests on documented behaviour, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The hub's clouds: forty made in the start box with speeds in [5, 10], drifting towards -x, and a
-// cloud past the far line moved into the respawn box with a new speed.
+// cloud past the far line moved into the respawn box with a new speed, also when the whole sky is far
+// past it in the same frame. Without a cloud system the respawn place is the origin.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +23,9 @@
     return go;
 }
 
-TEST(CloudsTest, FortyCloudsDriftTowardsMinusXAndRespawnPastTheLine) {
-    testing_support::TestWorld tw;
+// Makes a cloud system with its respawn box, its start box and one template. No frame has run when
+// this returns, so there are no clouds yet.
+hub::CloudSystem* MakeSky(testing_support::TestWorld& tw) {
     engine::GameObject* system = tw->CreateGameObject("CloudSystem");
     system->transform()->SetPosition({300, 60, 0});
     system->transform()->SetLocalScale({100, 20, 400});  // the respawn box: x 250 to 350
@@ -38,12 +40,18 @@
     auto* clouds = system->AddComponent<hub::CloudSystem>();
     clouds->_startBounds = startMesh;
     clouds->_clouds = {CloudShape};
+    return clouds;
+}
+
+TEST(CloudsTest, FortyCloudsDriftTowardsMinusXAndRespawnPastTheLine) {
+    testing_support::TestWorld tw;
+    hub::CloudSystem* clouds = MakeSky(tw);
     // The boxes and the template are assigned before this first frame, in which the system makes
     // its clouds.
     tw.Frames(1);
 
     ASSERT_EQ(clouds->clouds().size(), 40u);
-    const engine::Bounds startBox = startMesh->bounds();
+    const engine::Bounds startBox = clouds->_startBounds->bounds();
     std::vector<Vector3> before;
     for (const auto& ref : clouds->clouds()) {
         const hub::Cloud* cloud = ref.Get();
@@ -78,8 +86,42 @@
     const Vector3 p = first->transform()->GetPosition();
     EXPECT_GE(p.x, 250);
     EXPECT_LE(p.x, 350);
+    // The respawn box is 20 high around y 60 and 400 deep around z 0.
+    EXPECT_GE(p.y, 50);
+    EXPECT_LE(p.y, 70);
+    EXPECT_GE(p.z, -200);
+    EXPECT_LE(p.z, 200);
     EXPECT_GE(first->moveSpeed, 5);
     EXPECT_LE(first->moveSpeed, 10);
+    // It drifts on from the new place at the new speed.
+    tw.Frames(1);
+    EXPECT_NEAR(first->transform()->GetPosition().x, p.x - first->moveSpeed / 60.0f, 1e-3f);
+}
+
+TEST(CloudsTest, AWholeSkyFarPastTheLineRespawnsInOneFrame) {
+    testing_support::TestWorld tw;
+    hub::CloudSystem* clouds = MakeSky(tw);
+    tw.Frames(1);
+    ASSERT_EQ(clouds->clouds().size(), 40u);
+    Vector3 previous{-1000, 60, 0};
+    for (const auto& ref : clouds->clouds()) {
+        ref->transform()->SetPosition(previous);
+        ref->moveSpeed = 12;  // outside 5 to 10, so a speed in that range is a new one
+    }
+    tw.Frames(1);
+    const engine::Bounds respawnBox = clouds->GetComponent<engine::MeshRenderer>()->bounds();
+    for (const auto& ref : clouds->clouds()) {
+        const hub::Cloud* cloud = ref.Get();
+        ASSERT_NE(cloud, nullptr);
+        const Vector3 place = cloud->transform()->GetPosition();
+        EXPECT_TRUE(respawnBox.Contains(place));
+        EXPECT_NE(place, previous);  // each cloud draws a place of its own
+        EXPECT_GE(cloud->moveSpeed, 5);
+        EXPECT_LE(cloud->moveSpeed, 10);
+        previous = place;
+    }
+    // The clouds were moved, not replaced or added to.
+    EXPECT_EQ(tw->FindObjectsOfType<hub::Cloud>().size(), 40u);
 }
 
 TEST(CloudsTest, ACloudWithoutAMeshIsReported) {
@@ -89,4 +131,16 @@
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "has no mesh renderer"));
 }
 
+TEST(CloudsTest, TheRespawnPlaceIsTheOriginWithoutASystem) {
+    testing_support::TestWorld tw;
+    EXPECT_EQ(hub::CloudSystem::GetRandomPosition(), engine::math::kZero);
+    hub::CloudSystem* clouds = MakeSky(tw);
+    tw.Frames(1);
+    EXPECT_GE(hub::CloudSystem::GetRandomPosition().x, 250);
+    // The system goes at the end of the frame; its box must not be used after that.
+    tw->Destroy(clouds->gameObject());
+    tw.Frames(1);
+    EXPECT_EQ(hub::CloudSystem::GetRandomPosition(), engine::math::kZero);
+}
+
 }  // namespace
